Several checks in the sheet output tests can pass although what they are meant to show is false. A font row counts as embedded when any of its yes/no columns says yes. Cross-reference entries that are missing or cut short are skipped silently. Extra records at the end of the CSV go unnoticed. The workbook is only searched for each designation, so rows in the wrong order, wrong names or wrong weights would pass. These tests should fail in such cases, so that a broken PDF, CSV or workbook is caught. The existing checks must stay at least as strict.

The tests concerned claim more than they verify. One says the fonts are embedded, one says every object of the cross-reference table starts where it says, and one says the CSV and the workbook hold the report's rows in order. In each case I can describe a broken output file that the present assertions accept. That is a defect in the test logic, because a green run is then read as proof of something that was never looked at.

The font check is the clearest case. The loop takes each row of pdffonts after the two heading lines and looks for " yes " anywhere in it. pdffonts prints three yes/no columns, which are emb, sub and uni, and only the first of them says whether the font is embedded. The present search cannot tell them apart.

Take a row ending in "CID TrueType Identity-H no yes yes 12 0". The font is not embedded, but the search finds " yes " in the sub column and the check passes. With the columns read separately, the fifth word from the end is "no", the comparison with "yes" fails, and the message names the row. For a row ending in "yes yes yes 12 0", both versions pass.

I count from the end because the front of the row is not regular. The type may be one word or two, as in "CID TrueType", so a fixed index from the left would hit different columns for different fonts. The tail is regular: emb, sub, uni and the two numbers of the object ID. Cutting at the character positions of the heading would also work, until a long font name pushes the columns to the right. The file's words helper already splits at whitespace, so I reuse it, and I assert at least five words before indexing.

The cross-reference check has a different weakness. Its loop runs over the announced count, reads a line, and examines it only when the line is longer than 17 characters and holds 'n' at index 17. A line that is too short, or that cannot be read because the table ends early, is passed over without a word. If the table announces 5 entries and only 3 follow, the last two reads take the lines after the table, and the function still succeeds as long as neither holds 'n' at index 17. A count of 0 succeeds as well, without comparing a single offset.

I want a short entry to stop the function, and I want the character at index 17 to be either 'n' or 'f', since those are the two kinds a classic table has. Free entries have no object to compare, so they are still stepped over, but now on purpose. A counter of entries in use, required to be above zero at the end, rules out the empty table. In the example with 5 announced entries, the fourth read now fails with its number in the message.

In the CSV test, each report line is compared with one record, and after the last line nothing more is read. A duplicated record or a stray total at the end would therefore pass. The header of the equipment list says there is one CSV record per row and one row per report line, with each record ended by CR LF, so once the last report line is matched the stream must be exhausted. One further getline that has to fail expresses exactly that, and it prints the surplus record if there is one.

The workbook has the largest gap. For each line the test searches the shared strings for the designation, and a single number cell, 782, is searched for in the worksheet. The shared strings are only a pool of texts. Neither their presence nor their order says which cell uses them. If the writer swapped two rows, put the name under the wrong heading or wrote a wrong weight on some other line, these searches would still succeed.

To check rows I have to resolve cells. A text cell in the worksheet XML carries t="s" and an index into the shared strings, while a number cell carries its value directly. I therefore read both parts into a map from a cell reference such as "C5" to its text and to whether it is a number. Regular expressions are sufficient for the plain XML that the writing library produces, and the file already uses std::regex, so I see no reason to bring in an XML parser. The map needs one more standard header.

I considered comparing the raw worksheet XML with an expected text, but that would tie the test to string indices and style numbers, which may change without any change for the reader of the workbook. Comparing resolved cells with the CSV record that the loop already expects is better. The special treatment of the head chute is already in that expected record, so it does not have to be written a second time.

As an example, take a report line whose expected record is "1,设备,传动滚筒,DTⅡ03A6103Y/Z,782". The present test accepts a workbook that has this line in row 3 instead of row 2, because the designation is in the pool and 782 is somewhere in the sheet. The new comparison reads columns A to D of row 2, finds another line's texts and fails. In a correct workbook those four cells join to "1,设备,传动滚筒,DTⅡ03A6103Y/Z", and E2 is a number cell holding 782.

The weight needs some care. The CSV carries the report's number text and the workbook a shortened number, and the two may spell the same value differently, so I compare them as numbers within 1e-6. Where the record has a dash, I require only that the cell is not a number. The workbook header promises a number cell for a weight and says nothing about how an absent one is written. The writer probably puts the dash there, but I do not want the test to depend on that assumption.

The heading row is worth checking too, because the row arithmetic relies on it: line n of the list belongs in row n + 1. I compare A1 to E1 with the same five headings that the CSV starts with. After the loop, no filled cell may lie below the last list row, which matches the check for surplus CSV records. Looking up a missing cell creates an empty entry in the map, but only in the heading row and in rows that the loop visits, so it cannot disturb that last check.

The existing searches for the designations and for 782 stay as they are, and the embedding comparison is strictly narrower than the search it replaces. What I rely on beyond this file is that the workbook holds the heading and the list rows and nothing else, which agrees with how its header describes it. If one of the new checks fails later, its message gives the report line, the font row, the entry number or the cell, so the cause can be found without opening the output file by hand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -160,12 +161,16 @@
     std::string row;
     int fontRows = 0;
     // pdffonts prints two heading lines before one row per font; these are skipped. Each following
-    // row must contain " yes ", or it is reported as not embedded.
+    // row must say "yes" in its emb column; a "yes" under sub or uni says nothing about embedding.
     for (int skip = 0; skip < 2 && std::getline(rows, row); ++skip) {
     }
     while (std::getline(rows, row)) {
         ++fontRows;
-        EXPECT_NE(row.find(" yes "), std::string::npos) << "not embedded: " << row;
+        // The type may be two words ("CID TrueType"), so the columns are counted from the end:
+        // emb, sub, uni and the two numbers of the object ID.
+        const std::vector<std::string> columns = words(row);
+        ASSERT_GE(columns.size(), 5u) << row;
+        EXPECT_EQ(columns[columns.size() - 5], "yes") << "not embedded: " << row;
     }
     EXPECT_GE(fontRows, 1) << fonts;
 }
@@ -184,15 +189,22 @@
     entries >> first >> count;
     // Skips the line break after the count, so the first getline reads the first entry.
     entries.ignore(1);
+    int inUse = 0;
     for (int i = first; i < first + count; ++i) {
         std::string entry;
         std::getline(entries, entry);
-        if (entry.size() > 17 && entry[17] == 'n') {
+        // A missing or short entry is a fault of the table, not an entry to pass over.
+        ASSERT_GT(entry.size(), 17u) << "entry " << i << ": " << entry;
+        ASSERT_TRUE(entry[17] == 'n' || entry[17] == 'f') << "entry " << i << ": " << entry;
+        if (entry[17] == 'n') {
+            ++inUse;
             const std::string object = std::to_string(i) + " 0 obj";
             EXPECT_EQ(pdf.compare(std::stoul(entry.substr(0, 10)), object.size(), object), 0)
                 << object;
         }
     }
+    // An empty table would pass the loop without one offset compared.
+    EXPECT_GT(inUse, 0);
 }
 
 TEST_F(SheetOutputs, TheDocumentIsNamedSignedForAndTheSameBytesOnEveryRunWithAFixedDate) {
@@ -252,6 +264,33 @@
     EXPECT_GT(words, 300);
 }
 
+// One filled cell of the workbook: what it shows, and whether it is stored as a number.
+struct WorkbookCell {
+    std::string text;
+    bool isNumber = false;
+};
+
+// The filled cells of a worksheet by their reference ("C5"). A text cell stores only the index of
+// its text among the shared strings, so the two parts are read together.
+std::map<std::string, WorkbookCell> workbookCells(const std::string& sheet,
+                                                  const std::string& strings) {
+    std::vector<std::string> texts;
+    const std::regex item(R"re(<si><t[^>]*>([^<]*)</t></si>)re");
+    for (auto it = std::sregex_iterator(strings.begin(), strings.end(), item);
+         it != std::sregex_iterator(); ++it) {
+        texts.push_back((*it)[1].str());
+    }
+    std::map<std::string, WorkbookCell> cells;
+    const std::regex filled(R"re(<c r="([A-Z]+[0-9]+)"([^>]*)><v>([^<]*)</v>)re");
+    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), filled);
+         it != std::sregex_iterator(); ++it) {
+        const bool isText = (*it)[2].str().find("t=\"s\"") != std::string::npos;
+        const std::string value = (*it)[3].str();
+        cells[(*it)[1].str()] = {isText ? texts.at(std::stoul(value)) : value, !isText};
+    }
+    return cells;
+}
+
 TEST_F(SheetOutputs, TheCsvAndTheWorkbookHoldTheReportsRowsInOrder) {
     const fs::path csv = folder / "list.csv";
     const fs::path xlsx = folder / "list.xlsx";
@@ -263,6 +302,15 @@
     const std::string strings = output("unzip -p '" + xlsx.string() + "' xl/sharedStrings.xml");
     const std::string sheet = output("unzip -p '" + xlsx.string() + "' xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("state=\"frozen\""), std::string::npos);
+    std::map<std::string, WorkbookCell> cells = workbookCells(sheet, strings);
+    // Columns A to D of one worksheet row, joined as the CSV joins them.
+    const auto rowText = [&cells](int row) {
+        const std::string at = std::to_string(row);
+        return cells["A" + at].text + "," + cells["B" + at].text + "," + cells["C" + at].text +
+               "," + cells["D" + at].text;
+    };
+    EXPECT_EQ(rowText(1), "序号,类别,名称,型号");
+    EXPECT_EQ(cells["E1"].text, "单重(kg)");
 
     // Records start after the heading row. getline splits at '\n', so each record keeps its '\r',
     // hence the expected + "\r" below.
@@ -286,11 +334,29 @@
                                          : std::to_string(number) + "," + category + "," + name +
                                                "," + designation + "," + listedWeight;
         EXPECT_EQ(record, expected + "\r") << line;
+        // The same line stands in the workbook one row below its number, under the heading row.
+        const std::size_t lastComma = expected.rfind(',');
+        EXPECT_EQ(rowText(number + 1), expected.substr(0, lastComma)) << line;
+        // A weight is a number cell there; where the tables leave it out, no number may stand.
+        const std::string csvWeight = expected.substr(lastComma + 1);
+        const WorkbookCell& weightCell = cells["E" + std::to_string(number + 1)];
+        EXPECT_EQ(weightCell.isNumber, csvWeight != "—") << line;
+        if (weightCell.isNumber && csvWeight != "—") {
+            // Compared as numbers: the two files may spell the same value differently.
+            EXPECT_NEAR(std::stod(weightCell.text), std::stod(csvWeight), 1e-6) << line;
+        }
         // The workbook must hold the line's designation as a shared string; for the chute, that is
         // its third word.
         EXPECT_NE(strings.find(parts[0].ends_with("L=") ? parts[2] : designation),
                   std::string::npos)
             << line;
+    }
+    // Neither file holds anything after the report's last line.
+    std::string extra;
+    EXPECT_FALSE(std::getline(records, extra)) << extra;
+    for (const auto& [reference, cell] : cells) {
+        const int row = std::stoi(reference.substr(reference.find_first_of("0123456789")));
+        EXPECT_LE(row, number + 1) << reference << ": " << cell.text;
     }
     EXPECT_NE(sheet.find("<v>782</v>"), std::string::npos);  // the drive pulley, a number cell
 }
